In the import tests for the drawn coastline, the ".mp" regions and step limits, the ".ung" and ".dat" lines, and the points outside the bitmap, the file text is glued together from one call per point. For ".mp", the commas between pairs are glued in as well. Shape boundaries get lost in the chain, so it is hard to compare a file with the pixels the test expects. Make each run of points in these tests readable as one list of pixels. The bytes handed to the importer and every expectation must stay exactly as they are.

These tests describe a small import file and then the pixels it should draw. The expected side is already compact, with calls such as row(10, 10, 20, 1) and column(20, 10, 15, 1). The input side is not. A shape of three points is three calls to point joined with +, and the shape headers "1\r\n" or "2\n" are further operands in the same flat chain. A reader has to split the chain back into shapes before checking anything.

The ".mp" texts are worse, because the separator is written out by hand. The lake in the parameter box test is mpPair(10, 10) + "," + mpPair(14, 10) + "," + mpPair(14, 14), so two of its five operands are only commas. A forgotten comma there would still compile, and the test would then feed the importer a different file from the one its author meant. The resulting failure would point at the importer rather than at the test.

What I want is for one run of points to be one argument. Two small helpers next to mpPair do that. pointLines takes a braced list of (x, y) pixels and appends point(x, y) for each. mpPairs takes the same kind of list and appends mpPair(x, y) for each, with a comma between neighbours. Both build on the existing single-point functions, so the conversion from pixel to coordinates and the order of latitude and longitude stay in one place.

I need two helpers rather than one because the formats join points differently. A point line carries its own line end, which is why a header such as "1\r\n" can follow it directly in the coastline text. The pairs of a Data0 value share one line and need a separator between them. A single function with a separator parameter would bring the comma back into every ".mp" call, which is exactly the noise I want to remove.

I considered helpers that write a whole shape, header included, and decided against them. The coastline test starts its shapes with "1\r\n" while the test of points outside the bitmap uses "1\n", and the ".dat" text uses "2\n" and "3 4 5\n" as line starts. Those headers are part of what each test feeds the importer. A helper that hid them would either unify the line ends, and so change the input, or need a parameter for each variation. Keeping headers, Type and Label lines as literals leaves them where a reader looks for them.

For the parameter type I use std::initializer_list<std::pair<int, int>>. Every caller writes its pixels as a braced literal, so nothing has to be stored, and the list can be passed by value cheaply. A std::vector would work too, but it would allocate for no benefit. The alias ShapePixels gives the type a name, and its comment states that each pair is x, then y. I include <initializer_list> and <utility> directly, because the helpers name types from both.

The ".mp" step test is a good example. Its second region is currently mpPair(50, 50) + "," + mpPair(50, 60), which gives "(" + lat(50) + "," + lon(50) + ")", then a comma, then "(" + lat(60) + "," + lon(50) + ")". With mpPairs({{50, 50}, {50, 60}}) the text is empty before the first pair, so no comma is written. It is not empty before the second, so exactly one comma goes in. The result is the same string, and the literal "\n" after it still ends the Data0 line.

The coastline works the same way. Its first shape is now "1\r\n" followed by three point calls for (10, 10), (20, 10) and (20, 15). pointLines({{10, 10}, {20, 10}, {20, 15}}) appends those same three results in the same order, and the second "1\r\n" follows immediately as before. The expected row from 10 to 20 on y = 10 and the column from 10 to 15 on x = 20 can now be read straight off the list.

The edge cases of the helpers are few. A list with one pixel gives one line or one pair with no comma, and an empty list gives an empty string. Testing text.empty() is a safe way to recognise the first pair, because mpPair always returns at least its brackets. Negative pixels need no special treatment: the test of points outside the bitmap passes {-1, 10} and {10, -1}, and both reach point as plain ints, as they do today.

That test also mixes in two lines of huge numbers which are not pixels at all, followed by a lone point(3, 3). I leave those as they are. The huge numbers have to stay literal text, and a single point gains nothing from being wrapped in a list. For the same reason point and mpPair remain available for direct use, so any test that only needs one point can still call them.

In the parameter box test I also let each "\n[END]\n" stand directly before the next region's header as adjacent literals, so that each list of pairs sits on its own source line between two pieces of fixed text. The compiler joins adjacent literals, so the file is unchanged. Type=0x3c, Type=0x1F and Type=0x02 keep their exact letter case, since the test compares them with boxes holding "0x3C" and "0x1f".

No new test case is needed, because the helpers are exercised by the existing expectations. A missing comma, a swapped coordinate or a dropped point would probably change the drawn pixels in at least one of these tests. What has to hold is that each text is byte for byte the old one, including the mixture of "\r\n" and "\n" line ends. I check that by comparing each list with the chain it replaces, in order. No EXPECT_EQ changes, so the tests demand as much of the importer as they do now.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace varnock {
 namespace {
@@ -45,6 +47,27 @@
 std::string mpPair(int x, int y) {
     // ".mp" pairs go the other way round, latitude before longitude, inside brackets.
     return "(" + lat(y) + "," + lon(x) + ")";
+}
+
+// The pixels a run of points goes through, each as x, y, in file order.
+using ShapePixels = std::initializer_list<std::pair<int, int>>;
+
+std::string pointLines(ShapePixels pixels) {
+    // One point line a pixel, each with its own line end, so a header can follow directly.
+    std::string text;
+    for (const auto& [x, y] : pixels)
+        text += point(x, y);
+    return text;
+}
+std::string mpPairs(ShapePixels pixels) {
+    // The value of one "Data0=" line: commas between the pairs only, and no line end.
+    std::string text;
+    for (const auto& [x, y] : pixels) {
+        if (!text.empty())
+            text += ",";
+        text += mpPair(x, y);
+    }
+    return text;
 }
 
 struct ImportFixture {
@@ -102,8 +125,8 @@
     f.image.pixels.allocate(8, 8);
     // This 8 x 8 bitmap must be gone afterwards: LOAD replaces it with a cleared 100 x 100 grid.
     f.image.pixels.set(1, 1, 9); // the old editor bitmap goes
-    const ImportResult r = f.run("coast.bln", "1\r\n" + point(10, 10) + point(20, 10) + point(20, 15) +
-                                                  "1\r\n" + point(40, 40) + point(42, 44));
+    const ImportResult r = f.run("coast.bln", "1\r\n" + pointLines({{10, 10}, {20, 10}, {20, 15}}) +
+                                                  "1\r\n" + pointLines({{40, 40}, {42, 44}}));
     EXPECT_EQ(r.outcome, ImportOutcome::Completed);
     EXPECT_EQ(f.image.pixels.width(), 100);
     // The second shape's step from (40, 40) to (42, 44) is steep, so it takes one pixel on each of
@@ -145,11 +168,13 @@
 TEST(DataImport, MpShapesTakeTheIndexOfTheirParameterBox) {
     const std::string mp = "[IMG ID]\nName=test\n[END-IMG ID]\n"
                            "[RGN80]\nType=0x3c\nLabel=LAKE\nData0=" +
-                           mpPair(10, 10) + "," + mpPair(14, 10) + "," + mpPair(14, 14) + "\n[END]\n" +
-                           "[RGN40]\nType=0x1F\nLabel=RIVER\nData0=" + mpPair(30, 30) + "," + mpPair(30, 34) +
+                           mpPairs({{10, 10}, {14, 10}, {14, 14}}) +
+                           "\n[END]\n"
+                           "[RGN40]\nType=0x1F\nLabel=RIVER\nData0=" +
+                           mpPairs({{30, 30}, {30, 34}}) +
                            "\n[END]\n"
                            "[RGN40]\nType=0x02\nData0=" +
-                           mpPair(60, 60) + "," + mpPair(64, 60) + "\n[END]\n";
+                           mpPairs({{60, 60}, {64, 60}}) + "\n[END]\n";
     Pixels lake;
     for (int k = 0; k <= 4; ++k)
         lake.insert({10 + k, 10 + k, 3}); // the closing line back to the first point
@@ -177,9 +202,8 @@
     ImportFixture f;
     // 4 and 5 pixels are 0.04 and 0.05 degrees: the first step is joined, the second is not, and the
     // polygon is closed back over 0.09 degrees.
-    f.run("steps.mp", "[RGN80]\nType=1\nData0=" + mpPair(10, 10) + "," + mpPair(14, 10) + "," +
-                          mpPair(19, 10) + "\n[RGN80]\nType=1\nData0=" + mpPair(50, 50) + "," +
-                          mpPair(50, 60) + "\n");
+    f.run("steps.mp", "[RGN80]\nType=1\nData0=" + mpPairs({{10, 10}, {14, 10}, {19, 10}}) +
+                          "\n[RGN80]\nType=1\nData0=" + mpPairs({{50, 50}, {50, 60}}) + "\n");
     // The first region's row 10 to 19 comes from its joined first step and the closing line; the
     // second region's 10-pixel step, 0.1 degrees, is not joined.
     EXPECT_EQ(f.drawn(), (row(10, 10, 19, 1) + Pixels{{50, 50, 1}}));
@@ -207,8 +231,8 @@
     ImportFixture ung;
     // P4 lists type 7, so the first ".ung" line draws with index 4.
     ung.request.parameters[3] = "7"; // P4
-    ung.run("lines.ung",
-            "7\n" + point(10, 10) + point(30, 30) + "END\n8\n" + point(50, 10) + point(55, 10) + "END\n");
+    ung.run("lines.ung", "7\n" + pointLines({{10, 10}, {30, 30}}) +
+                             "END\n8\n" + pointLines({{50, 10}, {55, 10}}) + "END\n");
     Pixels diagonal;
     for (int k = 10; k <= 30; ++k)
         diagonal.insert({k, k, 4});
@@ -217,8 +241,9 @@
     // ".dat": a single number starts a line, every line has index 100, and the border is not used;
     // the line goes on afresh after a point on the border instead of being joined across it.
     ImportFixture dat;
-    dat.run("5688.dat", point(0, 5) + point(5, 5) + point(5, 8) + "2\n" + point(20, 20) + point(22, 20) +
-                            "3 4 5\n" + point(50, 99) + point(60, 98));
+    dat.run("5688.dat", pointLines({{0, 5}, {5, 5}, {5, 8}}) +
+                            "2\n" + pointLines({{20, 20}, {22, 20}}) +
+                            "3 4 5\n" + pointLines({{50, 99}, {60, 98}}));
     EXPECT_EQ(dat.drawn(), (column(5, 5, 8, 100) + row(20, 20, 22, 100) + Pixels{{60, 98, 100}}));
 }
 
@@ -229,10 +254,10 @@
     // The first shape's points all lie just outside the bitmap and draw nothing; in the second the
     // huge numbers draw nothing and only (3, 3) remains, index 2; the third runs along the right
     // and top edges with index 3.
-    f.run("wild.bln", "1\n" + point(-1, 10) + point(100, 10) + point(10, 100) + point(10, -1) + "1\n" +
+    f.run("wild.bln", "1\n" + pointLines({{-1, 10}, {100, 10}, {10, 100}, {10, -1}}) + "1\n" +
                           "-99999999999999999999 99999999999999999999\n" +
-                          "999999999999999999999999999999999999999999999999 5\n" + point(3, 3) + "1\n" +
-                          point(99, 99) + point(99, 0) + point(0, 0));
+                          "999999999999999999999999999999999999999999999999 5\n" + point(3, 3) +
+                          "1\n" + pointLines({{99, 99}, {99, 0}, {0, 0}}));
     EXPECT_EQ(f.drawn(), (Pixels{{3, 3, 2}} + column(99, 0, 99, 3) + row(0, 0, 99, 3)));
     EXPECT_EQ(f.image.pixels.at(100, 10), 0) << "the spare column stays background";
     EXPECT_EQ(f.image.pixels.at(10, 100), 0) << "the spare row stays background";
